The Choke tests check only part of what a choke does, so a wrong result can pass. The line test has a single rising edge, which cannot tell a choke from a filter that looks to one side. The spread is never compared with a brute-force maximum. The whole-document test hardly looks at the vertical sides of the square. The dialog test skips the low clamp and what the field shows after refused text or a slide, and it does not check the mask after Cancel. These cases should be checked, so that regressions in the filter, action or dialog fail.

The weakness starts with the input that Chokeline builds. It is 0 up to index 9 and 255 from index 10 to the end of the line, so it has exactly one edge, and that edge rises. A choke is symmetric: a bright area shrinks on both of its sides, and a spread grows it on both. With only a rising edge, the hard-edge checks cannot tell a symmetric filter from one that only ever looks in one direction.

Take distance 0.5 and imagine a ChokeLine whose fractional step uses the left neighbour alone. At index 10 the pixel is 255 and its left neighbour is 0, so it becomes 255 - (128 × 255 >> 8) = 128. At index 11 the left neighbour is 255, so the pixel stays 255. Both present expectations hold, although the filter is wrong. If the line also falls back to 0 after index 13, the right neighbour of pixel 13 is 0. A correct choke gives 128 there, while the one-sided filter leaves 255.

The same thing happens to the spread at distance -5.0. A maximum that reads only the five pixels to the right still gives 0 at index 4 and 255 at index 5 on the present line. With a bar at 10 .. 13, a correct spread covers 5 .. 18, so index 18 must be 255 and index 19 must be 0. The one-sided version finds only zeros to the right of index 18 and fails.

I therefore turn the helper's line into a bar that is 255 at 10 .. 13. The width is deliberate. Four pixels leave two full ones, 11 and 12, after a choke by one pixel, and a spread by five still ends at 18, inside the 20 output pixels, with one dark pixel left to prove where it stops. The margin computation needs no change, and each existing expectation keeps its index and its value, because the rising edge stays at 10. A second helper for a falling edge would also work, but it would double the calls and would not show that both sides move in the same result.

A spread by a fraction of a pixel has no check among the hard-edge cases, so I add -50 %. The pixels just outside the bar, 9 and 14, should land halfway between 0 and 255, while 8 and 15 stay 0 and the bar's own ends stay 255. The choke's rounding is written out in the existing comment, but the spread's is not. Stepping up from 0 gives 127 or 128, depending on how the negative product is shifted. I accept a tolerance of one around 127 rather than pin a rounding direction that I would only be guessing.

The brute-force comparison runs ChokeLine at 4.0 against std::min_element over nine pixels. It is the strongest check of the running window, and it has no counterpart for the maximum. Running the same bytes at -4.0 against std::max_element over the same nine pixels closes that gap. The margin of five pixels is right for both signs, since it depends on the size of the distance alone. The file uses std::min_element without including <algorithm> itself, so I include it now that a second algorithm from that header is needed.

For the action, the choke by 1.0 is checked at rows 40, 41 and 79 in column 60, and at (78, 78). All of those hold even if the columns are not choked at all: row 40 goes dark and row 41 stays bright from the vertical direction alone, and (78, 78) is inside the square either way. TChokeAction works along rows and then along columns, so each direction deserves its own evidence. The spread's checks do include the corner (35, 35), which needs both directions, but nothing says where its right side ends.

Adding more single pixels would help, but comparing the whole mask is simpler and stronger. A small static function in ChokeTest, Square, gives the mask's bytes for a square between two inclusive indices. The square at 40 .. 79 must become 41 .. 78 after the choke and 35 .. 84 after the spread. The test also compares the starting mask with Square(40, 79), so a mistake in the helper's layout shows up before any action runs. I keep the individual MaskAt checks, because a failure there names a pixel, whereas two large byte vectors that differ are harder to read.

The dialog shows one value in two controls, and the test often looks at only one of them. After "4x" it checks the beep count and the value, but not that the field goes back to -37. After the trackbar moves to -50 it checks the value, but not the text. A dialog that left "4x" standing in the field would pass today. I check the text in both places.

Clamping is tested with 900 only, so I type -900 as well. Its position matters. Right after the slide to -50 the value is already -500, and a dialog that refused -900 and kept the previous value would look the same as one that clamped it. I first slide to 20, which must give 200 and show "200", and then type -900. That must beep a third time, give -500, show "-500" and move the trackbar to -50. Placing these steps last leaves the earlier beep counts of 1 and 2 as they are.

In the command part, the test says that Cancel changes nothing but proves only that the history is empty. A mask written without an action in the history would slip through, so I compare the mask's bytes with those taken before the command. After OK, only column 100 is checked to be 0, which a choke by several pixels, or a mask cleared entirely, also satisfies. Expecting 255 at column 101 fixes the distance at the remembered 100 %.

I leave the production code alone, because the rules I rely on are the ones TChokeAction and CChokeDialog already document, and I expect the new checks to hold as things stand. The one value that I cannot derive exactly is the half-pixel spread, and the tolerance covers it. What the tests should now pin down is that both edges of a line move, both directions of the mask change by the same distance, and the field, trackbar and value agree at both ends of the range.

@@ -6,18 +6,23 @@
 #include "tools/choke_dialog.h"
 #include "tools/choke_prefs.h"
 
+#include <algorithm>
+
 namespace {
 
 using tooltest::Bytes;
 using tooltest::ToolFixture;
 
-// A hard edge: 0 up to index 9, 255 from index 10, over 20 output pixels plus the margins.
+// A bar with two hard edges: 255 at indices 10 .. 13, 0 on both sides, over 20 output pixels
+// plus the margins. With both edges a filter that looks to one side only cannot pass.
 Bytes Chokeline(double distance) {
     const int32_t margin =
         (int32_t(distance < 0 ? -distance * 256 + 0.5 : distance * 256 + 0.5) >> 8) + 1;
     Bytes in(size_t(20 + 2 * margin));
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = int32_t(i) - margin >= 10 ? 255 : 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int32_t at = int32_t(i) - margin;
+        in[i] = at >= 10 && at < 14 ? 255 : 0;
+    }
     Bytes out(20);
     ChokeLine(in.data(), out.data(), 20, distance);
     return out;
@@ -27,16 +32,32 @@
     const Bytes edge = Chokeline(0);
     EXPECT_EQ(edge[9], 0);
     EXPECT_EQ(edge[10], 255);
-    // 100 %: exactly one pixel.
+    EXPECT_EQ(edge[13], 255);
+    EXPECT_EQ(edge[14], 0);
+    // 100 %: exactly one pixel at each edge.
     EXPECT_EQ(Chokeline(1.0)[10], 0);
     EXPECT_EQ(Chokeline(1.0)[11], 255);
+    EXPECT_EQ(Chokeline(1.0)[12], 255);
+    EXPECT_EQ(Chokeline(1.0)[13], 0);
     // 50 %: the edge pixel halfway toward its neighbours' minimum (255 - (128 × 255 >> 8)).
     EXPECT_EQ(Chokeline(0.5)[10], 128);
     EXPECT_EQ(Chokeline(0.5)[11], 255);
-    // -500 %: spread by five.
+    EXPECT_EQ(Chokeline(0.5)[12], 255);
+    EXPECT_EQ(Chokeline(0.5)[13], 128);
+    // -50 %: the pixels just outside the bar go halfway up, the others stay.
+    const Bytes half = Chokeline(-0.5);
+    EXPECT_EQ(half[8], 0);
+    EXPECT_NEAR(half[9], 127, 1);
+    EXPECT_EQ(half[10], 255);
+    EXPECT_EQ(half[13], 255);
+    EXPECT_NEAR(half[14], 127, 1);
+    EXPECT_EQ(half[15], 0);
+    // -500 %: spread by five at each edge.
     const Bytes spread = Chokeline(-5.0);
     EXPECT_EQ(spread[4], 0);
     EXPECT_EQ(spread[5], 255);
+    EXPECT_EQ(spread[18], 255);
+    EXPECT_EQ(spread[19], 0);
     // A running minimum over a wide window on a random line equals the brute-force one.
     Bytes in(60);
     for (size_t i = 0; i < in.size(); ++i)
@@ -46,9 +67,24 @@
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], *std::min_element(in.begin() + long(i) + 1, in.begin() + long(i) + 10))
             << i;
+    // And so does the running maximum of a spread.
+    ChokeLine(in.data(), out.data(), int32_t(out.size()), -4.0);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], *std::max_element(in.begin() + long(i) + 1, in.begin() + long(i) + 10))
+            << i;
 }
 
-class ChokeTest : public ToolFixture {};
+class ChokeTest : public ToolFixture {
+protected:
+    // The bytes of a mask that is 255 at rows and columns `first` .. `last` and 0 elsewhere.
+    static Bytes Square(int32_t first, int32_t last) {
+        Bytes bytes(size_t(kWidth * kHeight));
+        for (int32_t v = first; v <= last; ++v)
+            for (int32_t h = first; h <= last; ++h)
+                bytes[size_t(v * kWidth + h)] = 255;
+        return bytes;
+    }
+};
 
 TEST_F(ChokeTest, WholeDocumentChokeAndSpreadAndUndo) {
     // A square of 255 at rows and columns 40 .. 79.
@@ -56,6 +92,7 @@
         return uint8_t(v >= 40 && v < 80 && h >= 40 && h < 80 ? 255 : 0);
     });
     const Bytes before = MaskBytes();
+    EXPECT_EQ(before, Square(40, 79));
     TChokeAction none(0.0);
     EXPECT_TRUE(none.IsNoChange());
 
@@ -64,6 +101,7 @@
     EXPECT_EQ(MaskAt(41, 60), 255);
     EXPECT_EQ(MaskAt(78, 78), 255);
     EXPECT_EQ(MaskAt(79, 60), 0);
+    EXPECT_EQ(MaskBytes(), Square(41, 78));
     history.Undo();
     EXPECT_EQ(MaskBytes(), before);
 
@@ -71,6 +109,7 @@
     EXPECT_EQ(MaskAt(35, 35), 255);
     EXPECT_EQ(MaskAt(34, 60), 0);
     EXPECT_EQ(MaskAt(84, 60), 255);
+    EXPECT_EQ(MaskBytes(), Square(35, 84));
     history.Undo();
     EXPECT_EQ(MaskBytes(), before);
 }
@@ -94,11 +133,23 @@
     controls.Type(dialog, CChokeDialog::kEdit, u"4x");
     EXPECT_EQ(system.Beeps(), 2);
     EXPECT_EQ(value, -37);
+    EXPECT_EQ(controls.GetText(CChokeDialog::kEdit), u"-37");
     controls.Slide(dialog, CChokeDialog::kTrackbar, -50);
     EXPECT_EQ(value, -500);
+    EXPECT_EQ(controls.GetText(CChokeDialog::kEdit), u"-500");
+    // The low end clamps too; from 200, so that keeping the previous value would show.
+    controls.Slide(dialog, CChokeDialog::kTrackbar, 20);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(controls.GetText(CChokeDialog::kEdit), u"200");
+    controls.Type(dialog, CChokeDialog::kEdit, u"-900");
+    EXPECT_EQ(system.Beeps(), 3);
+    EXPECT_EQ(value, -500);
+    EXPECT_EQ(controls.GetText(CChokeDialog::kEdit), u"-500");
+    EXPECT_EQ(controls.GetSliderPos(CChokeDialog::kTrackbar), -50);
 
     // The command: Cancel keeps the value typed and changes nothing.
     Mask().Fill([](int32_t, int32_t h) { return uint8_t(h < 100 ? 0 : 255); });
+    const Bytes before = MaskBytes();
     ChokePrefs().SetValue(50);
     system.QueueDialog([](platform::HeadlessDialogControls& c, platform::IDialogModel& m) {
         c.Type(m, CChokeDialog::kEdit, u"100");
@@ -107,11 +158,13 @@
     RunChokeCommand();
     EXPECT_EQ(ChokePrefs().Value(), 100);
     EXPECT_EQ(history.HistorySize(), 0u);
+    EXPECT_EQ(MaskBytes(), before);
     system.QueueDialog(
         [](platform::HeadlessDialogControls&, platform::IDialogModel&) { return 1; });
     RunChokeCommand();
     EXPECT_EQ(history.HistorySize(), 1u);
     EXPECT_EQ(MaskAt(10, 100), 0);
+    EXPECT_EQ(MaskAt(10, 101), 255);
     ChokePrefs().SetValue(TChokePrefs::kDefault);
 }
 
